The CRL lock tests depend on what already ran in the process. If the lock already exists, the check that calls without a script state do not create it fails, and the racing-first-takes test no longer races a creation. Both should start from an uncreated lock, whatever the test order.

`g_stCrlLockTable` is process-wide and its lock is created on first use, but both CRL tests assume that nobody has used it yet. `CrlLockWithoutScriptStateLogsAndPushesNothing` expects `initFlag` to be 0 after two calls with a null state, without first establishing that it was 0 before them. `CrlLockIsCreatedOnceByRacingFirstTakes` passes an empty setup and goes straight to `qav_crlLock_lock`, so its takes are first takes only if the lock does not exist yet. When every test runs in one process, the racing test itself probably leaves the lock created for whichever test follows.

I could compare `initFlag` with its value before the calls, but with a lock that already exists this would say nothing about whether the null-state calls create one. Clearing the table at the start of each test is closer, yet it would lose the handles of an existing lock. I prefer a small scoped object that saves the record, zeroes it for the test, and puts the saved record back at the end. Zero is the right starting value, because the lock record documents 0 as "not created" for `semaId` and "not initialised" for `mutex`.

The racing test creates a real semaphore and mutex inside that scope, so the destructor has to release them before it restores the record. It checks each handle separately, because the null-state test should leave both at 0 and then there is nothing to release. The object must be declared before `RunConcurrently` in the racing test and before the first call in the null-state test. The destructor runs when the test body ends, after all its checks.

Suppose `initFlag` is 1 and `semaId` is 5 when the null-state test starts. At present the final check compares 1 with 0 and fails, although neither call created anything. With the scoped object both words read 0 during the test, the check passes, and 1 and 5 are back afterwards. In a fresh process the record starts at 0 and the outcome is the same as now. I also want the test to pin `semaId` at 0, so that a semaphore created without setting the flag is caught too.

@@ -123,7 +123,23 @@
     ExpectOneSemaphoreUnit(g_stDownLoadLockTable.lock.semaId);
 }
 
+// Presents the CRL lock as not created while it lives, whatever ran before in this process; then
+// releases a lock created meanwhile and puts the earlier record back.
+class UncreatedCrlLock {
+  public:
+    UncreatedCrlLock() : earlier_(g_stCrlLockTable) { g_stCrlLockTable = {}; }
+    ~UncreatedCrlLock() {
+        if (g_stCrlLockTable.lock.semaId != 0) NUK_SemaDelete(g_stCrlLockTable.lock.semaId);
+        if (g_stCrlLockTable.lock.mutex != 0) NUK_MutexDestroy(g_stCrlLockTable.lock.mutex);
+        g_stCrlLockTable = earlier_;
+    }
+
+  private:
+    QavCrlLockTable earlier_;
+};
+
 TEST(StateConcurrency, CrlLockIsCreatedOnceByRacingFirstTakes) {
+    UncreatedCrlLock uncreated;
     Counts probes = RunConcurrently("", R"(
         for i = 1, 500 do
             assert(libqavluacommon.qav_crlLock_lock() == 0)
@@ -161,6 +177,7 @@
 }
 
 TEST(StateEntry, CrlLockWithoutScriptStateLogsAndPushesNothing) {
+    UncreatedCrlLock uncreated;
     zakhost::log_clear();
     EXPECT_EQ(QAV_luaCrlLock_lock(nullptr), 1);
     EXPECT_EQ(QAV_luaCrlLock_unlock(nullptr), 1);
@@ -169,6 +186,7 @@
               (std::vector<std::string>{"Lock Crl lock failed, pstSc is null",
                                         "Lock Crl lock failed, pstSc is null"}));
     EXPECT_EQ(g_stCrlLockTable.initFlag, 0u);
+    EXPECT_EQ(g_stCrlLockTable.lock.semaId, 0u);
 }
 
 TEST(StateEntry, TpmTableInitFailureLogsAndDropsTheMutex) {
